In the factory-wide lot list, a rework return step that sits two group levels deep is named differently from the current step of a lot standing there: the return columns stop at the inner group, while the step columns show the outer one. Show such a return point under the outer group step, with the inner group as its sub-step, so that the agent can match the two.

AppendReturnPoint calls GroupStepOrSelf once, so return_step_ holds the direct group step of the return step, and return_sub_step_ holds the return step's own name whenever there is such a group step. AppendCommon chains the call: for a step A whose group step is S, itself under G, its comment says that the row shows G and S. The comment in AppendReturnPoint admits the difference. The two pairs of columns therefore name one place in the route in two ways as soon as a return step has two group levels above it, which is the case of an alternative's route step inside a further group.

Take that chain, with a lot that has to return to A. At present return_step_ gets S and return_sub_step_ gets A, so an agent that looks for G in the return columns finds nothing. With the change the cells are G and S, the same pair that AppendCommon gives a lot standing at A. The name A then no longer appears in the return cells. That is a visible change for whoever reads the table, but it is the same loss of detail that the step columns already accept for A.

The simplest idea is to copy the two chained calls from AppendCommon, but that would take something away from simpler return steps. For a step S directly under G, the first call already gives G and the second call stays at G, so the sub-step would come out blank where the return columns now show S. I prefer to climb link by link and remember the step just left. After at most two links, top is the group reached and below is the step right under it. S under G still gives G and S, and a step without a group step still gives its own name and an empty sub-step.

Step also declares GetTopGroupStep, which goes to the outermost group. I do not use it, because with three levels it would name a group that AppendCommon never reaches, and the two pairs would differ again. The limit of two links gets a named constant, and the comment in AppendCommon refers to it, so that somebody who changes one depth is led to the other.

A negative or unknown step id leaves step null. GroupStepOrSelf passes null through, so the loop breaks off in its first round, and both cells come from RecordName of a null step, which is what return_step_ gets today. Each return column still receives exactly one value per lot, so rows do not shift against each other. Tests should pin down the A, S, G chain, a step with one group step, a step with none, and a lot without a return point. A chain of three links is worth a case as well, since it should stop at the second group.

@@ -42,6 +42,26 @@
   return step != nullptr && step->GetGroupStep() != nullptr ? step->GetGroupStep() : step;
 }
 
+// How many group links a return point is followed up; the step columns go equally far.
+constexpr int kMaxGroupLinks = 2;
+
+// A step's place among its group steps: the group step reached and the step right below it.
+struct StepPlace {
+  const Step* top;    // the step itself when it has no group step
+  const Step* below;  // null when the step has no group step
+};
+
+StepPlace FindStepPlace(const Step* step) {
+  StepPlace place{step, nullptr};
+  for (int link = 0; link < kMaxGroupLinks; ++link) {
+    const Step* above = GroupStepOrSelf(place.top);
+    if (above == place.top) break;
+    place.below = place.top;
+    place.top = above;
+  }
+  return place;
+}
+
 // An equipment-bound time in minutes; 0 for a time that is not positive.
 double PositiveMinutes(double seconds) { return seconds > 0 ? seconds / 60 : 0.0; }
 
@@ -58,7 +78,8 @@
     : model_(model), factory_(factory), end_time_text_(FormatTimeUtc(model.GetEndTime())) {}
 
 void QueueLotRows::AppendCommon(QueueLot& table, const Lot& lot, const Step* step) const {
-  // Two links at most: an alternative's route step, and that step's group.
+  // Two links at most: an alternative's route step, and that step's group. kMaxGroupLinks holds
+  // the same depth for the return point; the two have to change together.
   const Step* sub_step = GroupStepOrSelf(step);
   // For a step A whose group step is S, itself under G, sub_step is S and top is G, so the row
   // shows G and S. For a step without a group step both are the step itself, and the sub-step cell
@@ -171,11 +192,12 @@
   const Step* step = back.step_id >= 0 ? model_.GetStep(back.step_id) : nullptr;
   table.return_route_.push_back(back.route_id >= 0 ? RecordName(model_.RouteAt(back.route_id))
                                                    : std::string());
-  // Only one link is followed here, unlike in AppendCommon: a step S under G gives G with sub-step
-  // S, while a step without a group step gives its own name and an empty sub-step.
-  table.return_step_.push_back(RecordName(GroupStepOrSelf(step)));
-  table.return_sub_step_.push_back(
-      step != nullptr && step->GetGroupStep() != nullptr ? step->GetName() : std::string());
+  // A step A whose group step is S, itself under G, gives G with sub-step S, as in AppendCommon.
+  // A step S directly under G gives G with sub-step S too, while a step without a group step gives
+  // its own name and an empty sub-step.
+  const StepPlace place = FindStepPlace(step);
+  table.return_step_.push_back(RecordName(place.top));
+  table.return_sub_step_.push_back(RecordName(place.below));
 }
 
 // Works in two passes over the open splits: the first settles which rule names the steps, the
